The start menu decides in several places what each edition shows. Numbers 2, 3 and below 2 are tested for the title, and 4 and 5 are tested again much later for the instrument list. The placement arithmetic for the title, subtitle, button rows, slide show and instrument list is mixed into the code that creates those nodes. Changing an edition or a position therefore means searching the whole layout code.

Rewrite this so that the edition differences are stated once and the measurements stand together, apart from node creation. Every edition must keep exactly the menu it has today, to the pixel.

The layout code of this menu does two jobs at once. It works out what an edition shows and where each part stands, and it also creates the nodes and adds them. I want to separate these jobs, because the decisions and the numbers are the parts a maintainer is likely to change, and today they are scattered among calls that create labels and buttons.

The edition number shows the problem best. addTitle compares context->appId with 2 and 3 for the flute title, then tests for numbers below 2 for the logo, and lets the rest fall through to the app title. addInstrumentChoice reads the same number again and returns early unless it is 4 or 5. Neither function mentions the other's rule, so the full description of edition 4, the app title plus an instrument list, can only be put together by reading both.

The geometry has a similar problem. The subtitle's size is computed inside the call to LabelTTF::create, and its offset is computed several statements later, although both follow from the same title unit. The button column needs four locals before the first button is made. The slide show's rectangle is written inside setDisplayRect, while the list's size and origin come after an early return. The title unit and the note point are two more bare expressions in makeLayout.

I put the edition rule into one small value, Edition, with two fields: which title is shown, and whether there is an instrument list. A function editionOf maps the number to that value. The title is an enum class rather than a pair of flags, since an edition has exactly one title and flags would allow combinations that mean nothing. The switch in addTitle then names each kind of title instead of a number.

For the ranges in editionOf I use ascending comparisons: below 2, below 4, below 6, and everything else. For integers this is the same partition as the present tests. Numbers below 2, including zero and negative ones, give the logo without a list. Numbers 2 and 3 give the flute title without a list. Numbers 4 and 5 give the app title with a list, and 6 and above give the app title without one. The default appId of the shared context is 10, so it lands in the last group.

I considered a lookup table indexed by the edition number. It would need bounds handling for numbers below 2 and a fallback for large ones, so it would hold the same comparisons plus an array. I also considered storing the edition as a member set in makeLayout, but that needs a change to the class declaration. The value is cheap to derive from the context, so asking editionOf at the two points that need it is enough.

The measurements become free functions in the unnamed namespace that take the window size, the metrics where they are needed, and the title unit or strip height. They return plain structs. The declared signatures addTitle(int) and addInstrumentChoice(int) stay as they are, and so does the order of calls in makeLayout. That matters because the strip height must be known before the instrument list is placed above the strip.

The arithmetic has to survive to the last truncation, so I carry each expression over with its casts intact. With a startMenuGap of 100 and a window 640 high, the present lines give a step of 95 and a first row at 415, then 320 and 225. ButtonColumn computes the same step and top, and its row function subtracts the index times the step in integers, so rows 0, 1 and 2 are again 415, 320 and 225.

An odd window shows why the truncation order matters. With a height of 641 and the same gap, window.height / 2 plus the step is 415.5, which is cut to 415, and Solo then stands at 320 rather than 320.5. If row worked in floats from the window's middle, Solo would move by half a pixel. Keeping top and step as ints avoids that, and the x coordinate is likewise still cut to a whole number before it becomes a float.

The instrument parts can be checked in the same way. In a window of 960 by 640 the slide show's rectangle has its point at 336, 320 and a side of 448. With a strip height of 60, the list is 864 wide and about 145.6 high, and its origin is at 48, about 66.4. Both the present expressions and measureInstruments give these values, because the origin still derives from the list size in the same formula.

There is one small difference in when work happens. The list's size and origin are now calculated even for editions that have no list, since measureInstruments returns all three values together. This is only a little arithmetic with no side effects, and no list is created for those editions because the early return still comes before InstrumentListLayer::create. Splitting the function to avoid it would separate two measurements that belong next to each other.

The condition on instrumentChoice stays in addTitle and does not become part of Edition. It is a setting of the context and not a property of the edition number: an edition with the app title shows the subtitle only while the choice is offered. The same goes for onlineFeatures, which still decides whether the third button is made. Mixing these into editionOf would make its result depend on more than the number it is given.

The comments have to move with the facts they explain. The worked examples for the title unit, the subtitle offset and the button rows go beside the functions that now hold those numbers. The comment on the early return in addInstrumentChoice speaks of editions without the list, because the numbers 4 and 5 no longer appear there. I also include stage/Geometry.h directly, as the new structs hold its types by value.

Tests should pin the behaviour from outside. For appId values 1, 2, 3, 4, 5, 6 and 10, a laid-out menu should have an instrument list only for 4 and 5, where getInstrumentList answers non-null provided the list can be created. The positions of the start, solo and world buttons should match the rows above, including a case with an odd window height. A case with instrumentChoice off should confirm that the app title stands alone, and those expectations hold equally before and after the rewrite.

@@ -14,6 +14,7 @@
 #include "play/InstrumentListLayer.h"
 #include "screens/InstrumentSlideShow.h"
 #include "stage/Director.h"
+#include "stage/Geometry.h"
 #include "stage/LabelTTF.h"
 
 namespace {
@@ -31,6 +32,80 @@
     return static_cast<float>(value);
 }
 
+// The title an edition shows.
+enum class TitleKind { kLogo, kFlute, kApp };
+
+// What the edition number decides about this menu.
+struct Edition {
+    TitleKind title;
+    bool instrumentList;  // an instrument list above the top strip, besides the slide show
+};
+
+Edition editionOf(int appId) {
+    if (appId < 2) return {TitleKind::kLogo, false};
+    if (appId < 4) return {TitleKind::kFlute, false};
+    if (appId < 6) return {TitleKind::kApp, true};
+    return {TitleKind::kApp, false};
+}
+
+// The title unit is 70% of the menu font size, cut to a whole number: a size of 48 gives 33.
+int measureTitleUnit(const AppUIDefinition& metrics) {
+    return static_cast<int>(toFloat(metrics.startMenuFontSize) * 0.7f);
+}
+
+// Where the note sprites start: towards the upper left corner.
+stage::Vec2 measureNotePoint(const stage::Size& window) {
+    return stage::Vec2(window.width * 0.2f, window.height * 0.8f);
+}
+
+struct TitlePlace {
+    stage::Vec2 title;
+    stage::Vec2 subtitle;  // the middle of the subtitle's left edge
+    float subtitleFont;
+};
+
+// The subtitle follows the title's size: with a unit of 40 and a UI scale of 1 it is 12 high and
+// starts 40 right of and 32 below the title point.
+TitlePlace measureTitle(const stage::Size& window, const AppUIDefinition& metrics, int unit) {
+    stage::Vec2 title(window.width / 2, toFloat(metrics.startMenuWidth));
+    stage::Vec2 offset(40 * metrics.uiScale, -toFloat(unit) * 0.8f);
+    return {title, title + offset, toFloat(unit) * 0.3f};
+}
+
+// The column of main buttons. Rows count downwards from 0, in whole points.
+struct ButtonColumn {
+    float x;
+    int top;
+    int step;
+    int fontSize;
+
+    stage::Vec2 row(int index) const { return stage::Vec2(x, toFloat(top - index * step)); }
+};
+
+// One step separates the rows, with row 1 on the window's middle line. A gap of 100 gives a step
+// of 95, so in a window 640 high the rows sit at 415, 320 and 225.
+ButtonColumn measureButtons(const stage::Size& window, const AppUIDefinition& metrics) {
+    int step = static_cast<int>(toFloat(metrics.startMenuGap) * 0.95f);
+    int top = static_cast<int>(window.height / 2 + toFloat(step));
+    int fontSize = static_cast<int>(toFloat(metrics.startMenuFontSmall) * 0.9f);
+    return {toFloat(static_cast<int>(window.width * 0.75f)), top, step, fontSize};
+}
+
+struct InstrumentPlace {
+    stage::Rect slideShow;  // the icon's centre and size
+    stage::Size listSize;
+    stage::Vec2 listOrigin;  // the list's lower left corner
+};
+
+// The list is centred across the window, and its height above the strip follows its own size.
+InstrumentPlace measureInstruments(const stage::Size& window, int stripHeight) {
+    stage::Rect slideShow(window.width / 2 - window.width * 0.15f, window.height / 2,
+                          window.height * 0.7f, window.height * 0.7f);
+    stage::Size size(window.width * 0.9f, window.height * 0.175f * 1.3f);
+    stage::Vec2 origin((window.width - size.width) / 2, toFloat(stripHeight) / 2 + size.height / 4);
+    return {slideShow, size, origin};
+}
+
 }  // namespace
 
 stage::Scene* StartScene::scene() {
@@ -50,63 +125,56 @@
     // The strip comes first because its height is needed again below, where addInstrumentChoice
     // sets the instrument list above it.
     int strip = addTopStrip(context->instrumentChoice, 0.3f);
-    // The title unit is 70% of the menu font size, cut to a whole number: a size of 48 gives 33.
-    addTitle(static_cast<int>(toFloat(metrics->startMenuFontSize) * 0.7f));
-    placeNoteArea(stage::Vec2(window.width * 0.2f, window.height * 0.8f));
+    addTitle(measureTitleUnit(*metrics));
+    placeNoteArea(measureNotePoint(window));
     addButtons();
     addInstrumentChoice(strip);
     requestLights();
     if (context->firstStartScreen) firstShowActions(kAdsScore);
 }
 
-// The edition number picks the title: 2 and 3 get the flute title, numbers below 2 the logo, and
-// both return before any subtitle. The remaining editions get the app title, with the subtitle
-// only while the instrument choice is offered.
+// The logo and the flute title stand alone. The app title has a subtitle, but only while the
+// instrument choice is offered.
 void StartScene::addTitle(int unit) {
     stage::Size window = stage::Director::shared()->getWinSize();
-    stage::Vec2 point(window.width / 2, toFloat(metrics->startMenuWidth));
-    AppContext* context = AppContext::sharedContext();
-    if (context->appId == 2 || context->appId == 3) {
-        addFluteTitle(unit, point, 1);
-        return;
+    TitlePlace place = measureTitle(window, *metrics, unit);
+    AppContext* context = AppContext::sharedContext();
+    switch (editionOf(context->appId).title) {
+        case TitleKind::kLogo:
+            addLogo(unit, place.title, 1);
+            return;
+        case TitleKind::kFlute:
+            addFluteTitle(unit, place.title, 1);
+            return;
+        case TitleKind::kApp:
+            break;
     }
-    if (context->appId < 2) {
-        addLogo(unit, point, 1);
-        return;
-    }
-    addAppTitle(point);
+    addAppTitle(place.title);
     if (!context->instrumentChoice) return;
     stage::LabelTTF* subtitle =
         stage::LabelTTF::create(AppContext::LOCALIZE_STRING("app_name_sub", "- Piano,Guitar,Sax..."),
-                                context->fontName, toFloat(unit) * 0.3f);
+                                context->fontName, place.subtitleFont);
     subtitle->setColor({128, 128, 128});
     subtitle->setOpacity(128);
     // With the anchor at the left edge, a longer translation grows to the right and keeps its
     // start in place.
     subtitle->setAnchorPoint(stage::Vec2(0, 0.5f));
-    // The offset follows the title's size: with a unit of 40 and a UI scale of 1 the subtitle is
-    // 12 high and starts 40 right of and 32 below the title point.
-    subtitle->setPosition(point + stage::Vec2(40 * metrics->uiScale, -toFloat(unit) * 0.8f));
+    subtitle->setPosition(place.subtitle);
     addChild(subtitle, 1);
 }
 
 void StartScene::addButtons() {
     stage::Size window = stage::Director::shared()->getWinSize();
-    // One step separates the rows, with Solo on the window's middle line. A gap of 100 gives a
-    // step of 95, so in a window 640 high the rows sit at 415, 320 and 225.
-    int step = static_cast<int>(toFloat(metrics->startMenuGap) * 0.95f);
-    int y1 = static_cast<int>(window.height / 2 + toFloat(step));
-    float x = toFloat(static_cast<int>(window.width * 0.75f));
-    int fontSize = static_cast<int>(toFloat(metrics->startMenuFontSmall) * 0.9f);
+    ButtonColumn column = measureButtons(window, *metrics);
     // Each main button sends kPerform with its real command as the parameter, which playCommand
     // unwraps.
-    startButton = addMainButton("Start Game", "开始游戏", fontSize, kPerform, kStartGame,
-                                stage::Vec2(x, toFloat(y1)), kButtonZ);
-    soloButton = addMainButton("Solo", "自由弹奏", fontSize, kPerform, kSolo,
-                               stage::Vec2(x, toFloat(y1 - step)), kButtonZ);
+    startButton = addMainButton("Start Game", "开始游戏", column.fontSize, kPerform, kStartGame,
+                                column.row(0), kButtonZ);
+    soloButton = addMainButton("Solo", "自由弹奏", column.fontSize, kPerform, kSolo,
+                               column.row(1), kButtonZ);
     if (AppContext::sharedContext()->onlineFeatures)
-        worldButton = addMainButton("Piano World >>", "倾听世界", fontSize, kPerform, kWorld,
-                                    stage::Vec2(x, toFloat(y1 - 2 * step)), kButtonZ);
+        worldButton = addMainButton("Piano World >>", "倾听世界", column.fontSize, kPerform, kWorld,
+                                    column.row(2), kButtonZ);
     // worldButton stays null without online features, so the loop has to test each pointer before
     // setting the icon.
     for (MyButton* button : {startButton, soloButton, worldButton})
@@ -116,18 +184,16 @@
 
 void StartScene::addInstrumentChoice(int stripHeight) {
     stage::Size window = stage::Director::shared()->getWinSize();
+    InstrumentPlace place = measureInstruments(window, stripHeight);
     slideShow = InstrumentSlideShow::create(true);
-    slideShow->setDisplayRect(stage::Rect(window.width / 2 - window.width * 0.15f, window.height / 2,
-                                          window.height * 0.7f, window.height * 0.7f));
+    slideShow->setDisplayRect(place.slideShow);
     addChild(slideShow);
     slideShow->start();
     AppContext* context = AppContext::sharedContext();
-    // Editions other than 4 and 5 stop here, with the slide show as their only instrument picker
+    // Editions without the list stop here, with the slide show as their only instrument picker
     // and instrumentList left unset.
-    if (context->appId != 4 && context->appId != 5) return;
-    stage::Size size(window.width * 0.9f, window.height * 0.175f * 1.3f);
-    stage::Vec2 origin((window.width - size.width) / 2, toFloat(stripHeight) / 2 + size.height / 4);
-    instrumentList = InstrumentListLayer::create(size, origin, false, 0);
+    if (!editionOf(context->appId).instrumentList) return;
+    instrumentList = InstrumentListLayer::create(place.listSize, place.listOrigin, false, 0);
     if (!instrumentList) return;
     // Selection and scroll offset come from the shared context, which outlives this menu, so a
     // newly built list opens at the stored place. The delegate is set after the selection, so
